Named pointers in the shared segment live in a search tree that takes its shape from the order in which names are added. Names added in ascending or descending order turn it into a chain, so each later put or get compares the key with every stored name while the segment is locked. Keep lookups short whatever the order of the names, without altering the node layout or moving any node. Adding a name may then occasionally relink the whole tree, and may answer 200 for damage that lies off that name's own path.

The cost of a named pointer is the walk in `find_node`. It starts at the word `kNames`, compares the key with the stored name by `strcmp`, and goes left or right until it meets an equal name or a zero link. `cb_seg_name_put` hangs a new node on the link where that walk ended and does nothing else to the tree, so the shape depends entirely on the order of the puts.

That is fine for names in mixed order and bad for the order programs are likely to use. A program that numbers its names, say N000, N001, N002 and so on, always adds a name greater than every stored one. Each new node becomes the right child of the previous one, and the tree is a linked list. With 200 such names, finding the last one takes 200 comparisons, and adding another walks past all 200 first. `CBL_PUT_SHMEM_PTR` and `CBL_GET_SHMEM_PTR` hold the segment's lock throughout, so other processes of the run unit wait for that walk too.

The textbook answers are AVL or red-black trees, but they keep a balance value in each node. The node is defined as value, left link, right link and name, and processes share these bytes, so I do not want to put anything new there. What I can change freely is which node links to which. A search by name gives the same answer in any tree that keeps the names in order, so relinking is compatible with every process that maps the segment, including one that runs the present lookup code.

I therefore leave insertion as it is and balance the whole tree only when a new name lands too deep. `find_node` already counts its steps to stop on a loop, so it can report that count along with the link. I put the two into a small struct, `NamePlace`, and when a name is added with 64 or more nodes above it, `cb_seg_name_put` calls `balance_names`. The limit, `kMaxNamePath`, is well above what a balanced tree needs: 32-bit offsets and blocks of at least 32 bytes for a name allow at most about 2^27 names, which is 28 levels. A fresh balance therefore always leaves room for dozens of further puts before the next one.

The balancing itself has to work in place, because these operations must not allocate, and recursion over a chain-shaped tree would use one stack frame per name. The Day-Stout-Warren method suits this: right rotations first turn the tree into a chain of right links in name order, then passes of left rotations fold the chain into a tree of minimal height. It needs a few local variables and time proportional to the number of names. `flatten_names` does the first half and `rotate_spine` one pass of the second.

Take 65 ascending names. Today the 65th has 64 nodes above it, and finding it takes 65 comparisons. With the change, that put meets the limit. `names + 1` is 66, `std::bit_floor` gives 64, so `full` is 63; the first pass makes 2 rotations, and the following passes make 31, 15, 7, 3 and 1. The 34th name ends up at the root, and the 65th is found after 6 comparisons.

Continuing in the same order, the 66th name has 6 nodes above it, and each further name has one more, so the next balance comes with the 124th. A pass over all names once in several dozen puts replaces a walk over all names on every put. Names that arrive in random order rarely reach a depth of 64, so they will probably never trigger it.

Damage needs care, because the links come from other processes. The checks on a node now inside the loop of `find_node` (a valid block in use, room for a name, a terminating zero within the block) move to `node_name`, and `flatten_names` applies them to each node and each left child before it rotates. Its loop is also bounded: flattening n names takes at most 2n - 1 steps, so exceeding twice `max_blocks()` means the links loop.

Valid offsets alone are not enough. If a subtree were linked twice, or stored out of order, rotations could leave the new name where a search cannot find it, and the put would still answer 0. So `flatten_names` also requires each name on the chain to be greater than the one before it. A node reached a second time breaks that rule, and the operation fails. Once the flattening has passed, the chain is sound, and `rotate_spine` can follow it without repeating the checks.

This has one consequence callers can notice. Today a put looks only at the nodes on its own path, so damage elsewhere in the tree goes unseen. A put that balances visits every node, and it answers 200 when it finds a bad one, although the same put would answer 0 today. That fits the meaning of the status, and it can only happen when a new name lands at the limit.

The order inside `cb_seg_name_put` matters as well. I store the value before balancing, because the rotations never touch the value and a node keeps its offset. If the balancing then fails, the new node at least holds the caller's value and not whatever the block contained before. I also decide whether to balance before the allocation, since `node` is non-zero afterwards and no longer tells a new name from a known one.

A process that dies in the middle of a rotation can leave part of the tree unreachable or a loop in it. No order of the three writes avoids that. A later lookup then misses a name or runs into the step limit and answers 200; it does not run on forever. That is more exposure than the single link write that adds a name today, but it exists only during an occasional balance, and I accept it. This is also why I do not balance on a lookup: `cb_seg_name_get` should stay a pure read, even for a deep tree that a process with the present code has built. Such a tree is put right by the next new name that lands at or below the limit.

Putting a name that already exists does not balance either, since it adds no depth. The statuses for a full segment and for an unknown name are unaffected, and a put that finds no room returns before it touches any link. `std::bit_floor` needs the `<bit>` header, which is standard in C++20, and the file's use of `constinit` elsewhere means it already requires that version.

A test can work directly on a buffer, as the fuzz harness does when it calls `cb_seg_name_put` and `cb_seg_name_get`. It should add about 200 short names in ascending order to a segment of 8192 bytes, where they fit, read every value back, and follow the links to confirm that no name lies under more than 63 others. The same should hold for descending order. A further case should swap the stored text of two nodes on the path of the 65th name, keeping both terminated, and expect 200 from the put that balances.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,9 @@
 constexpr uint32_t kNodeLeft = 4;
 constexpr uint32_t kNodeRight = 8;
 constexpr uint32_t kNodeName = 12;
+// A name added below this many others has the name tree balanced. A balanced tree of the most names
+// a segment can hold has 28 levels, so dozens of names at least are added between two balances.
+constexpr uint32_t kMaxNamePath = 64;
 // Process record: next, process id, a word and a byte of zeros.
 constexpr uint32_t kRecordNext = 0;
 constexpr uint32_t kRecordPid = 4;
@@ -334,25 +338,90 @@
   }
 };
 
-// The node of name, or 0; *link gets the offset of the word that holds (or would hold) it.
-uint32_t find_node(Segment& s, const Name& name, uint32_t* link) {
-  *link = kNames;
+// Where a name is, or would be, in the tree.
+struct NamePlace {
+  uint32_t link = kNames;  // offset of the word that holds (or would hold) its node
+  uint32_t depth = 0;      // nodes above it
+};
+
+// The name stored in the node at data offset node; null (and the operation failed) when the node is
+// bad.
+const char* node_name(Segment& s, uint32_t node) {
+  uint32_t block = node < kBlockHeader ? 0 : s.checked(node - kBlockHeader);
+  if (!block || s.state(block) != kInUse) return s.fail(), nullptr;
+  uint32_t room = s.data_size(block);
+  if (room <= kNodeName) return s.fail(), nullptr;
+  const char* stored = reinterpret_cast<const char*>(s.at(node + kNodeName));
+  size_t stored_length = strnlen(stored, room - kNodeName);
+  if (stored_length == room - kNodeName) return s.fail(), nullptr;  // not terminated in its block
+  return stored;
+}
+
+// The node of name, or 0; *place gets its place in the tree.
+uint32_t find_node(Segment& s, const Name& name, NamePlace* place) {
+  *place = NamePlace{};
   uint32_t node = s.word(kNames);
-  for (uint32_t steps = 0; node && s.ok(); ++steps) {
-    if (steps > s.max_blocks() || node < kBlockHeader) return s.fail(), 0;
-    uint32_t block = s.checked(node - kBlockHeader);
-    if (!block || s.state(block) != kInUse) return s.fail(), 0;
-    uint32_t room = s.data_size(block);
-    if (room <= kNodeName) return s.fail(), 0;
-    const char* stored = reinterpret_cast<const char*>(s.at(node + kNodeName));
-    size_t stored_length = strnlen(stored, room - kNodeName);
-    if (stored_length == room - kNodeName) return s.fail(), 0;  // not terminated inside its block
+  for (; node && s.ok(); ++place->depth) {
+    if (place->depth > s.max_blocks()) return s.fail(), 0;
+    const char* stored = node_name(s, node);
+    if (!stored) return 0;
     int order = std::strcmp(name.text, stored);
     if (order == 0) return node;
-    *link = node + (order < 0 ? kNodeLeft : kNodeRight);
-    node = s.word(*link);
+    place->link = node + (order < 0 ? kNodeLeft : kNodeRight);
+    node = s.word(place->link);
   }
   return 0;
+}
+
+// Turns the name tree into a chain of right links in ascending order of the names, and answers
+// their number. Every node is checked, and a name not above the one before it (a node linked twice
+// included) fails the operation.
+uint32_t flatten_names(Segment& s) {
+  uint32_t names = 0;
+  const char* last = nullptr;
+  uint32_t link = kNames;
+  uint32_t node = s.word(link);
+  for (uint32_t steps = 0; node && s.ok(); ++steps) {
+    if (steps > 2 * s.max_blocks()) return s.fail(), 0;
+    const char* name = node_name(s, node);
+    if (!name) return 0;
+    if (uint32_t left = s.word(node + kNodeLeft)) {
+      if (!node_name(s, left)) return 0;
+      s.set_word(node + kNodeLeft, s.word(left + kNodeRight));
+      s.set_word(left + kNodeRight, node);
+      s.set_word(link, left);
+      node = left;
+      continue;
+    }
+    if (last && std::strcmp(last, name) >= 0) return s.fail(), 0;
+    last = name;
+    ++names;
+    link = node + kNodeRight;
+    node = s.word(link);
+  }
+  return names;
+}
+
+// Goes down the right links from the root and count times puts a node below its right child.
+void rotate_spine(Segment& s, uint32_t count) {
+  uint32_t link = kNames;
+  for (; count && s.ok(); --count) {
+    uint32_t node = s.word(link);
+    uint32_t right = s.word(node + kNodeRight);
+    s.set_word(node + kNodeRight, s.word(right + kNodeLeft));
+    s.set_word(right + kNodeLeft, node);
+    s.set_word(link, right);
+    link = right + kNodeRight;
+  }
+}
+
+// Relinks the name tree to the least height, in place; no node moves (Day, Stout and Warren).
+void balance_names(Segment& s) {
+  const uint32_t names = flatten_names(s);
+  if (!s.ok()) return;
+  uint32_t full = std::bit_floor(names + 1) - 1;  // the names on the completely filled levels
+  rotate_spine(s, names - full);
+  for (full /= 2; full; full /= 2) rotate_spine(s, full);
 }
 
 int shared_alloc(uint32_t size, void** data) { return CBL_ALLOC_SHMEM(data, size); }
@@ -408,9 +477,10 @@
 int cb_seg_name_put(unsigned char* base, uint32_t size, const unsigned char* name, uint32_t value) {
   const Name key(name);
   Segment s(base, size);
-  uint32_t link = 0;
-  uint32_t node = find_node(s, key, &link);
+  NamePlace place;
+  uint32_t node = find_node(s, key, &place);
   if (!s.ok()) return kDamaged;
+  const bool too_deep = !node && place.depth >= kMaxNamePath;
   if (!node) {
     node = seg_alloc(s, static_cast<uint32_t>(key.length) + 16);
     if (!s.ok()) return kDamaged;
@@ -418,17 +488,18 @@
     s.set_word(node + kNodeLeft, 0);
     s.set_word(node + kNodeRight, 0);
     std::memcpy(s.at(node + kNodeName), key.text, key.length + 1);
-    s.set_word(link, node);
+    s.set_word(place.link, node);
   }
   s.set_word(node + kNodeValue, value);
+  if (too_deep) balance_names(s);
   return s.ok() ? kOk : kDamaged;
 }
 
 int cb_seg_name_get(unsigned char* base, uint32_t size, const unsigned char* name, uint32_t* value) {
   const Name key(name);
   Segment s(base, size);
-  uint32_t link = 0;
-  uint32_t node = find_node(s, key, &link);
+  NamePlace place;
+  uint32_t node = find_node(s, key, &place);
   if (!s.ok()) return kDamaged;
   if (!node) return kNotFound;
   *value = s.word(node + kNodeValue);
